The Log page tests check the box in ways that some faults would slip through. The box in most of them is filled to its bound of three lines, so a line laid out twice can be pushed out again unnoticed. The limit of two edits per turn is loose when nothing is removed, and a block count of one also fits an empty box. The hide-and-show order test never shows the box again after hiding it. Tighten these cases, and cover clearing a shown box before its turn has run, so that lost, repeated or leftover lines make a test fail. Keep every present check.

The promise of LogPage is that a line waits until it can be seen and then goes into the box, in order, with only the newest lines kept. The tests state this well, but several checks are weaker than the test names suggest. Part of the weakness comes from the fixture's small bound: the page keeps three lines, and a box that is already full hides some mistakes.

The most important mistake is a page that lays lines out and then fails to take them out of the wait. In the hidden-box test, showing the window gives "c\nd\ne" with edits_ at 1, and the test ends there. A page that still held those three lines would pass. On the next showing it would append them again, and the bound would drop the first three, so even the text would look right. Only the edit count would give it away.

OrderHoldsAcrossHidingAndShowing has the same blind spot. It adds "a", shows, adds "b", hides, adds "c" and calls Text(). A page that kept "a" in the wait would put "a", "a", "b", "c" into the box, and the bound would cut that to "a\nb\nc" with a blockCount() of 3. Both present expectations accept this result, so neither the text nor the count helps when the box is exactly full.

I therefore want a case that stays under the bound. With "a" and "b" added in two separate turns, a correct page gives "a\nb" and two blocks, while the faulty page gives "a\na\nb" and three. Hiding and showing after that should leave the two lines as they are. Raising the fixture's bound would also expose repeats, but it would change what the existing tests expect about the oldest line going, so I prefer a separate case with fewer lines.

The hidden-box test can also go one step further at little cost. Hiding and showing again, followed by Turn(), should leave edits_ at 1, because nothing is waiting. The text should still be "c\nd\ne". Here the edit count is the check that matters, since the text alone cannot reveal a repeat in a full box.

The edit limit needs a companion for a similar reason. EXPECT_LE(edits_, 2) leaves room for the removal of what is over the bound, which is right when a line has to go. It would also accept a turn that makes two edits with nothing removed. If "a" is in the box and "b" and "c" arrive in one turn, the box reaches three lines without exceeding the bound, so exactly one edit is the correct expectation. I leave the existing limit alone and pin the exact count in its own test.

The order test is named for hiding and showing, yet it never shows the window after hiding it. I continue it from the point where Text() has returned. First the box itself must read "a\nb\nc". Then "d" is added while the window is hidden, and the box must not change. After showing and one Turn(), both the box and Text() must give "b\nc\nd". This covers the case where lines already in the box and a line from the wait share one bound. Calling Turn() there also gives any call queued when "b" was added a chance to run, and it must not disturb the result.

The clearing test has a gap in its setup. It hides the window, adds "b", clears, and later expects everything to be empty. Nothing confirms that "b" was still waiting at the moment of Clear(). If the page had put "b" straight into the box, the final result would be the same, and the test would no longer be about the wait. Checking that the box holds only "a" just before Clear() closes that gap. I read the box directly there, because Text() includes the waiting lines and probably lays them out, which would spoil the setup.

Clear() also matters in a shown box, where lines wait for the turn rather than for a showing. If "b" is added and cleared before Turn(), it must not appear afterwards. A line "c" added after the clearing, in the same turn, must still go in. The expected result is "c" in both the box and Text(). This catches a leftover "b" and also a page that stops taking lines after a clear. It relies on the header's description of waiting lines and on the behaviour the hidden case already requires.

EachTextIsOneLine compares blockCount() with 1 after a single text. An empty QTextDocument already has one block, so that count is the same whether the text reached the box or not. Adding a second text with a line break makes the count meaningful: "two\nlines" followed by "two\nmore" must give "two lines\ntwo more" and two blocks. If the breaks survived, the box would hold three blocks after the bound was applied, so the check would fail. The original single-text expectations stay, and the comment has to explain why the second text is needed.

All of this uses the fixture as it is: Add(), Turn(), the window and the edit counter are enough. I avoid asserting what happens when a line is queued in a shown box, the window is hidden, and the turn runs before anything else, because the implementation's choice there still has to be checked. The cases I pin down follow from the documented behaviour and from what the present tests already require.

@@ -48,6 +48,11 @@
   window_.show();
   EXPECT_EQ(edit_->toPlainText(), QStringLiteral("c\nd\ne")) << "the newest, in order, once it shows";
   EXPECT_EQ(edits_, 1);
+  window_.hide();
+  window_.show();
+  Turn();
+  EXPECT_EQ(edits_, 1) << "showing again has nothing left to put in";
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("c\nd\ne"));
 }
 
 TEST_F(LogPageTest, AShownBoxTakesTheLinesOfOneTurnInOneEdit) {
@@ -65,8 +70,37 @@
   EXPECT_LE(edits_, 2);
 }
 
+// Within the bound nothing is removed, so the lines of one turn make exactly one edit.
+TEST_F(LogPageTest, WithinTheBoundOneTurnIsExactlyOneEdit) {
+  window_.show();
+  Add({"a"});
+  Turn();
+  edits_ = 0;
+  Add({"b", "c"});
+  Turn();
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("a\nb\nc"));
+  EXPECT_EQ(edits_, 1);
+}
+
+// Two lines leave room under the bound of three, so a line put in twice is seen; in a full box the
+// bound could push the repeat out again.
+TEST_F(LogPageTest, EachLineGoesInOnce) {
+  window_.show();
+  Add({"a"});
+  Turn();
+  Add({"b"});
+  Turn();
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("a\nb"));
+  window_.hide();
+  window_.show();
+  Turn();
+  EXPECT_EQ(page_->Text(), QStringLiteral("a\nb"));
+  EXPECT_EQ(edit_->blockCount(), 2);
+}
+
 // Text() gives every line in the order added, including the one added after hiding with no Turn
-// run; the box then holds three blocks.
+// run; the box then holds the same three lines. A line added after that waits until the box shows
+// again, and then the oldest line goes.
 TEST_F(LogPageTest, OrderHoldsAcrossHidingAndShowing) {
   Add({"a"});
   window_.show();
@@ -75,6 +109,13 @@
   Add({"c"});
   EXPECT_EQ(page_->Text(), QStringLiteral("a\nb\nc"));
   EXPECT_EQ(edit_->blockCount(), 3);
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("a\nb\nc"));
+  Add({"d"});
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("a\nb\nc")) << "the line waits while hidden";
+  window_.show();
+  Turn();
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("b\nc\nd")) << "the oldest line went";
+  EXPECT_EQ(page_->Text(), QStringLiteral("b\nc\nd"));
 }
 
 TEST_F(LogPageTest, ClearDropsTheWaitingLinesToo) {
@@ -83,6 +124,7 @@
   Turn();
   window_.hide();
   Add({"b"});
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("a")) << "the second line is still waiting";
   page_->Clear();
   window_.show();
   Turn();
@@ -90,11 +132,28 @@
   EXPECT_TRUE(page_->Text().isEmpty());
 }
 
-// A line break inside one text becomes a space, so the box gains one block, not two.
+// In a shown box the lines waiting for the turn are dropped, and a line added after goes in.
+TEST_F(LogPageTest, ClearInAShownBoxDropsTheLinesOfTheTurn) {
+  window_.show();
+  Add({"a"});
+  Turn();
+  Add({"b"});
+  page_->Clear();
+  Add({"c"});
+  Turn();
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("c"));
+  EXPECT_EQ(page_->Text(), QStringLiteral("c"));
+}
+
+// A line break inside one text becomes a space, so the box gains one block per text, not two. An
+// empty box has one block already, so it takes a second text to see the count go up.
 TEST_F(LogPageTest, EachTextIsOneLine) {
   Add({"two\nlines"});
   EXPECT_EQ(page_->Text(), QStringLiteral("two lines"));
   EXPECT_EQ(edit_->blockCount(), 1);
+  Add({"two\nmore"});
+  EXPECT_EQ(page_->Text(), QStringLiteral("two lines\ntwo more"));
+  EXPECT_EQ(edit_->blockCount(), 2);
 }
 
 }  // namespace
